Socket::connect passes the host text on exactly as given, so an IPv6 address written in square brackets, as URLs write it, goes out with the brackets although the driver expects a bare numeric address. Connecting to a bracketed IPv6 host should work the same as connecting to the bare address, because people often copy addresses in that form. Other host texts should be treated as they are today.

Socket::connect moves its host into a shared constant string and gives that to the engine together with the port, the network handle, the timeout and the completion. It does not look at the text on the way. The interface asks for a numeric address, and no name is looked up, so the engine probably parses the string directly. For IPv6 there are two common spellings: the bare one, fe80::1, and the bracketed one, [fe80::1], which URLs use to set the address apart from a port. With the second spelling the brackets travel along as if they belonged to the address, and an address parser on most platforms refuses them.

The brackets carry no information here, because connect takes the port as a separate parameter. I therefore want to remove them in connect, before the shared string is built. That string is constant and shared by all steps of an attempt, so this is the last point where the text can be changed without making a second copy. Asking each caller to clean its input would spread the same rule over the program. Doing it inside the engine would also work, but the front already prepares the host for the engine, and the signature of connect can stay as it is.

The rule should be narrow. I remove one pair of brackets, and only when the text contains a colon, starts with an opening bracket and ends with a closing one. The colon test keeps this to IPv6, since brackets around an IPv4 address are not a usual spelling. It also makes the check safe for an empty host: a text with a colon has at least one character, so front and back may be called. When all three conditions hold, the text has at least three characters, so removing the first and the last is safe too.

For the host [fe80::1%wlan0], the engine gets the whole text with its brackets today; afterwards it gets fe80::1%wlan0, with the scope kept. For 192.168.1.1 it gets the same text before and after. A text such as [::1]:50123 ends in a digit, so it passes through untouched. That is what I want, because silently dropping a port that contradicts the port argument would hide a mistake. An unmatched [::1 is not repaired either.

The helper takes the string by value and only shortens it, so it needs no allocation of its own and adds no new way for connect to throw. It can live in an unnamed namespace, and no declaration elsewhere has to change. A test should connect to a listener on the IPv6 loopback address with [::1] and expect the same outcome as with ::1. It should also pin down that a bracketed text without a colon and an empty host give what they give now.

@@ -12,9 +12,29 @@
 #include "core/driver/socket/Requests.h"
 #include "core/driver/socket/SocketImpl.h"
 
+#include <string>
 #include <utility>
 
 namespace qov::driver {
+
+namespace {
+
+// Takes one pair of square brackets off an IPv6 address, so that "[fe80::1]", the way a URL
+// writes it, becomes "fe80::1". The brackets only set an address apart from a port, which connect
+// takes on its own. A scope such as "%wlan0" stays. Any other text comes back unchanged, also
+// "[::1]:50123", whose port could contradict the one given to connect.
+std::string withoutBrackets(std::string host) {
+    // The colon tells IPv6 from IPv4, and a text that holds one is not empty, which front and
+    // back rely on.
+    const bool hasColon = host.find(':') != std::string::npos;
+    if (hasColon && host.front() == '[' && host.back() == ']') {
+        host.pop_back();
+        host.erase(0, 1);
+    }
+    return host;
+}
+
+} // namespace
 
 // The engine's threads are running before this constructor returns. If one cannot be started, the
 // exception passes through and no Socket exists.
@@ -33,9 +53,10 @@
 void Socket::connect(std::string host, unsigned short port, long network,
                      std::chrono::milliseconds timeout, Completion<const std::string&> done) {
     // The host moves into a shared constant string, so that the steps of an attempt can go on
-    // using one copy after this call has returned.
-    impl->connect(std::make_shared<const std::string>(std::move(host)), port, network, timeout,
-                  std::move(done));
+    // using one copy after this call has returned. An IPv6 address loses its brackets before
+    // that, as nobody can change the shared string afterwards.
+    impl->connect(std::make_shared<const std::string>(withoutBrackets(std::move(host))), port,
+                  network, timeout, std::move(done));
 }
 
 void Socket::disconnect(Done done) {
